When the page's sound thread has to give up its voices, the sounds it is playing are cut off for good. This happens when the device is paused, when the browser holds sound back again, and when the thread fails. A sound started shortly before is lost as well. Those sounds should go on from about the point they had reached: after a pause from where they stopped, and after a failure through the page's own feeding. Sounds that have already ended must stay silent, and a newer start by the game must win. Calling `SDL_PauseAudio(0)` while the device already plays should not interrupt anything.

The problem is in how voices travel between the game and the sound thread. `handOver` sends a voice with `mixerVoice` and then sets `voice->playing = 0`, so that the game's next start of it shows. From then on the game's `SoundEntry` no longer says that the sound is playing. Only the sound thread knows.

`takeBack` is the way back, and it loses that knowledge. It sends `mixerVoice(i, 0, 0, 0)` for every index up to `SOUND_COUNT` and clears `handedOver`, but it writes nothing to the game's voices. The comment in the feed says so plainly: the voices are let go, and the mixer goes on with those started since. Whatever was in the middle of playing is gone.

There are two callers. The feed calls `takeBack` when sound is held back again or the thread is lost, and `SDL_PauseAudio` calls it whatever its argument is. For a pause this is clearly wrong by SDL's own meaning: a paused device stops asking for samples, and the voices wait where they are. Here a pause ends them. Even `SDL_PauseAudio(0)` on a device that already plays stops everything, because the call does not look at the argument before it takes the voices back.

A less obvious case is a sound started just before the feed notices the change. While `handedOver` is still true, a voice the game starts goes through `handOver` and is marked as stopped. If the thread has already failed, nobody plays it, and `takeBack` then forgets it. That sound is never heard at all, not even its beginning.

To take a voice up again I need to know where the thread has it. Asking the thread would be exact, but it needs a new message and an answer that arrives later, and a failed thread cannot answer. The browser's clock is already available through `soundClock`, in samples at the device's rate. It stands still while the browser holds sound back, just as the thread does. So the position follows from what was handed over and how far the clock has moved since.

That means remembering more about each voice. The present `handedData` and `handedLength` arrays record only which samples the thread holds. I replace them with one `HandedVoice` record per voice, which also keeps the starting byte, the bytes left from there and the clock at that moment. Keeping these together is simpler than five parallel arrays, and `SDL_OpenAudio` can reset them all with one `std::fill`.

The arithmetic is small. The device plays one 16-bit channel, so each sample of the clock is two bytes of the voice. I round the clock's difference to whole samples, because `currentTime * rate` is a floating-point product and may land slightly beside an integer. A negative difference is treated as zero.

Take a device at 22050 samples a second and a voice of 44100 bytes, handed over from byte 0 when the clock is at 10000. The device is paused when the clock is at 16000. Today the thread is told to stop and the game's entry keeps `playing` at 0, so nothing is left to resume. With the new code 6000 samples, or 12000 bytes, count as played: `playPos` becomes `data + 12000`, `remaining` becomes 32100 and `playing` becomes 1. The next handover then starts from that byte.

With the same clock values and a voice of only 8000 bytes, the sound ended after 4000 samples. The 12000 bytes counted as played are more than it had, so the voice is left stopped. The comparison includes equality, so a voice that has just played its last byte does not come back with zero bytes remaining.

Some voices must not be touched. If the game's entry already has `playing` at 1, the game has started it anew and that start wins. If the samples are missing, or their address or length differs from what was handed over, the remembered position means nothing and the voice stays as it is. I also set the remembered `remaining` to 0 once a voice is taken back, so that an old position cannot be used a second time.

The position is an estimate. The messages to the thread leave when the page yields, so the thread begins a voice slightly after the clock value I store, and it stops slightly after the one I read. The error is probably a few milliseconds either way, which I accept for an interrupted sound. After a failure the clock may run on until the next feed, and the voice skips that stretch instead of playing it late. This fits the rule that nothing stale is heard.

In `SDL_PauseAudio` I take the voices back only when the call really pauses. The feed hands voices over only while the device is not paused, so finding `handedOver` true on `SDL_PauseAudio(0)` means that the device already plays and the thread can simply keep its voices. Taking them back and handing them over again would also work, but it would leave a short silence until the next feed.

What happens after `takeBack` needs no new branch in the feed. A voice with `playing` at 1 is what the mixer on the page already works from. So it runs on unheard while sound is held back, is fed into buffers if the thread is lost, and goes to the thread with `handOver(true)` once that plays again. During a pause nothing mixes it, so it waits. The comment in the feed has to change, because it says the opposite of this.

A test should work through the SDL functions and `WebSound_feed` with a controllable clock, since the helpers are local to the file. It should pin down the 12000-byte example across a pause and a resume, the short voice that stays silent, and a game restart during the pause that plays from its first byte. It should also check that a voice started after the thread fails but before the next feed is still heard, and that a repeated `SDL_PauseAudio(0)` sends the thread no stop.

@@ -29,6 +29,11 @@
 // heard late. From the touch until the browser lets the sound play, the
 // mixer waits, so that the sounds the touch starts are heard whole; the
 // sound thread, or the feeds, take the voices on from there.
+//
+// Where the sound thread has to give the voices up (the device paused, sound
+// held back again, the thread failed), they are not cut off: the mixer here
+// takes each one up from where the browser's clock says the thread has it.
+// From there it waits for the end of the pause, runs on unheard, or is fed.
 #include "platform/web/web_sound.h"
 
 #include <SDL/SDL.h>
@@ -133,7 +138,8 @@
 // When the player's touch last asked the browser to let the sound play, on
 // the page's clock (page.js); -1 before.
 EM_JS(double, soundWoken, (), { return Module.soundWoken || -1; });
-// The browser's clock for its sound, in samples at `rate`.
+// The browser's clock for its sound, in samples at `rate`. It stands still
+// while the browser holds the sound back, as the sound thread does.
 EM_JS(double, soundClock, (int rate), { return Module.sound.currentTime * rate; });
 // Plays `count` signed 16-bit samples from `samples` at sample `at` of the
 // browser's clock.
@@ -216,45 +222,94 @@
 // ---------------------------------------------------------------------------
 // The sound thread
 
-// Whether the sound thread plays the voices; what each voice's samples were
-// when last handed to it.
+// A voice as it was last handed to the sound thread.
+struct HandedVoice {
+    const uint8_t* data = nullptr; // its samples, of which the thread has a copy
+    uint32_t length = 0;           // bytes of them
+    uint32_t at = 0;               // the byte it was to play from
+    uint32_t remaining = 0;        // bytes to play from there; 0 if stopped
+    double clock = 0;              // the browser's clock then (samples)
+};
+
+// Whether the sound thread plays the voices; each voice as last handed to it.
 bool handedOver = false;
-const uint8_t* handedData[SOUND_COUNT] = {};
-uint32_t handedLength[SOUND_COUNT] = {};
+HandedVoice handed[SOUND_COUNT];
+
+// The bytes of one sample: the device plays signed 16-bit mono.
+constexpr int SAMPLE_BYTES = 2;
+
+// The game's voices, or null where the device was opened without them.
+SoundEntry* gameVoices() {
+    return device.userdata ? static_cast<GameRecord*>(device.userdata)->snd : nullptr;
+}
 
 // Hands the sound thread each voice the game has started since (every voice,
 // stopped or not, where `all`), with its samples the first time. A voice
 // handed over is here marked as stopped: the game's next start of it shows,
-// and nothing here mixes it again.
+// and nothing here mixes it until it is taken back.
 void handOver(bool all) {
-    SoundEntry* voices = device.userdata ? static_cast<GameRecord*>(device.userdata)->snd : nullptr;
+    SoundEntry* voices = gameVoices();
     if (voices == nullptr) {
         return;
     }
+    const double clock = soundClock(device.freq);
     for (int i = 0; i < SOUND_COUNT; i++) {
         SoundEntry* voice = &voices[i];
+        HandedVoice* to = &handed[i];
         const bool plays = voice->playing == 1 && voice->data != nullptr;
         if (!plays && !all) {
             continue;
         }
-        if (plays && (handedData[i] != voice->data || handedLength[i] != voice->length)) {
+        if (plays && (to->data != voice->data || to->length != voice->length)) {
             mixerSound(i, voice->data, voice->length);
-            handedData[i] = voice->data;
-            handedLength[i] = voice->length;
-        }
-        const uint32_t at = plays ? static_cast<uint32_t>(voice->playPos - voice->data) : 0;
-        mixerVoice(i, at, plays ? voice->remaining : 0, plays ? 1 : 0);
+            to->data = voice->data;
+            to->length = voice->length;
+        }
+        to->at = plays ? static_cast<uint32_t>(voice->playPos - voice->data) : 0;
+        to->remaining = plays ? voice->remaining : 0;
+        to->clock = clock;
+        mixerVoice(i, to->at, to->remaining, plays ? 1 : 0);
         voice->playing = 0;
     }
 }
 
-// The sound thread stops every voice: the page plays on without it.
+// Sets the game's voice playing here from where the sound thread has it when
+// the browser's clock is at `clock`: as many samples on from where it was
+// handed over as the clock has moved since. The thread starts and stops a
+// voice at its next step, so this is right to a step or so. A voice that has
+// ended by then stays stopped; one the game has started anew, or whose
+// samples are others now, is left as the game has it.
+void takeUp(SoundEntry* voice, const HandedVoice& from, double clock) {
+    if (voice->playing == 1 || voice->data == nullptr || voice->data != from.data ||
+        voice->length != from.length) {
+        return;
+    }
+    const double played = std::max(0.0, std::round(clock - from.clock)) * SAMPLE_BYTES;
+    if (played >= from.remaining) {
+        return;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(played);
+    voice->playPos = voice->data + from.at + bytes;
+    voice->remaining = from.remaining - bytes;
+    voice->playing = 1;
+}
+
+// The sound thread stops every voice, and the mixer here has those that were
+// still playing: the page plays on without the thread.
 void takeBack() {
-    if (handedOver) {
-        for (int i = 0; i < SOUND_COUNT; i++) {
-            mixerVoice(i, 0, 0, 0);
-        }
-        handedOver = false;
+    if (!handedOver) {
+        return;
+    }
+    handedOver = false;
+    SoundEntry* voices = gameVoices();
+    const double clock = soundClock(device.freq);
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        mixerVoice(i, 0, 0, 0);
+        if (voices != nullptr) {
+            takeUp(&voices[i], handed[i], clock);
+        }
+        // Taken up once: the samples stay known, the place does not.
+        handed[i].remaining = 0;
     }
 }
 
@@ -368,8 +423,9 @@
         }
         return false;
     }
-    // Held back again (or the sound thread lost): the voices it had are
-    // let go, and the mixer here goes on with those started since.
+    // Held back again (or the sound thread lost): the mixer here goes on
+    // with the voices it had, from where they are, and with those started
+    // since.
     takeBack();
     if (mode == HELD) {
         // Any queue starts anew once the sound plays.
@@ -408,7 +464,7 @@
     device.size = static_cast<Uint32>(device.samples) * 2;
     opened = true;
     handedOver = false;
-    std::fill(handedData, handedData + SOUND_COUNT, nullptr);
+    std::fill(handed, handed + SOUND_COUNT, HandedVoice{});
     // Until the browser's steps and the feeds' gaps have been seen, they are
     // guessed: the browser's sound is often busiest as it starts.
     moves[0] = FIRST_STEP_MS * device.freq / 1000;
@@ -422,9 +478,14 @@
     return 0;
 }
 
+// While the device is paused nothing mixes the voices: they wait where they
+// are, and the first feed after the pause takes them on from there. Where the
+// sound thread has them already as the device is set going, it keeps them.
 void SDL_PauseAudio(int pause_on) {
     paused = pause_on != 0;
-    takeBack();
+    if (paused) {
+        takeBack();
+    }
     queuedTo = heldSince = lastClock = lastFeed = -1;
 }
 
